On a terminal, the progress line can be wider than the window. With a long status text it passes 80 characters, so it wraps, and each redraw then leaves the wrapped part of the previous one behind instead of replacing it. Let users state the width through the COLUMNS environment variable, and keep the line within that many columns. The complete and total counts matter most, then the bar, then the status text. When COLUMNS is unset or is not a positive whole number, the line should look as it does today.

Redraw builds its line from parts of mostly fixed size. There is an opening bracket, a bar of exactly 30 characters, a closing bracket with a space, the counts such as "12 of 30 sites", two spaces, and up to 40 characters of status_. Nothing in that computation considers how wide the terminal is.

The sizes add up to more than a common window holds. With 12 complete rows of 30 and a status of 40 characters or more, the bar and its frame take 33 characters, the counts take 14, the gap takes 2 and the status takes 40. That is 89 characters, which does not fit in 80 columns.

Wrapping matters here because of how the line is replaced. The carriage return moves the cursor to the start of the terminal row it is on, and the escape sequence after it erases only to the end of that row. Once the text has wrapped, the cursor is on the second row, so the first row stays on the screen. Every further redraw can leave another such row, and the bar turns into a scrolling stack of old bars.

The first question is where the width comes from. This class writes to a std::ostream and is told by a bool whether that is a terminal, so it has no file descriptor to ask. A window-size query would also need a platform header. COLUMNS is the conventional variable for this, and std::getenv reads it with the standard library alone. The cost is that shells often keep COLUMNS as a shell variable without exporting it, so a user may have to export it. That makes it an explicit setting, and without it the output stays as it is.

Another way is to switch off the terminal's automatic wrapping around each redraw. That would need no width at all, but it puts additional escape sequences into every redraw for every user, and the terminal would simply clip the right end without shrinking the bar. I prefer a layout that the code decides and that a test can read from a string stream.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty value, "wide", "80x24" and "-5" therefore all count as no width, and so does a number too large for std::size_t. Zero is already the marker for an unknown width, so a literal "0" needs no separate branch. In all these cases BarWidth returns 30 and no cut is made, which gives the same characters as the present lines.

When a width is known, the counts are the part to protect, because they carry the actual progress. BarWidth subtracts the three frame characters, the counts and one spare column from the width, and the bar takes what is left, up to 30. I keep the spare column because terminals differ in what they do with the cursor after a character lands in the last column. The line therefore has at most COLUMNS minus one characters.

A bar of two or three characters says very little, so below 10 characters I drop it together with its brackets. The status needs no calculation of its own, because it stands last: the finished line is cut to the permitted length, and the status loses its end first. If the window is narrower than the counts, the same cut shortens them too, since even then a wrapped line would be worse. A COLUMNS value of 1 gives an empty line, and the subtraction cannot wrap around because zero is excluded first.

With the 12 of 30 example and COLUMNS set to 80, the bar has room for 62 characters and stays at 30. The 89-character line is cut to 79, so 30 characters of the status remain. With COLUMNS at 40 the bar has 22 characters, of which 12 * 22 / 30, that is 8, are '#'. The line is then exactly the bar and "12 of 30 sites", 39 characters in all. The present lines write 89 characters in both cases.

The filled part has to use the chosen bar width instead of the constant. The total is still at least completeRows_, so filled can never exceed the width, and the subtraction for the dots stays safe. The comment there promises 30 '#' characters for 12 complete of 10 expected, which is no longer true in a narrow window, so it has to speak of the whole bar. The cut counts bytes, as the present substr(0, 40) does. For ordinary UTF-8 text that errs towards a shorter line, although it can split a character at the end.

I read the variable on every redraw instead of storing it. The class then needs no additional member and its declaration stays as it is, and a lookup is cheap next to a flushed terminal write. It also lets a test set a different value for each case in one process. It does not follow a window that is resized during the run, because the environment of a running process does not change with the window.

Tests should set COLUMNS to 80 and to 40 with a 40-character status and compare the text after the erase sequence with the values above. A value of 20 should give a line without brackets that still starts with "12 of 30 sites" and has 19 characters. One case with the variable unset and one with "wide" should both produce the full 89-character line. Existing checks on the bar probably run without COLUMNS in the environment, but a test that compares complete lines should clear it explicitly.

@@ -1,20 +1,45 @@
 /*
  * Observes a results table, counting rows whose last cell has arrived. It reports them either as a
  * bar redrawn on one terminal line or as one printed line per completed row. The run calls
- * ShowStatus and SetTotal as it learns more, and Finish to end the bar's line.
+ * ShowStatus and SetTotal as it learns more, and Finish to end the bar's line. The environment
+ * variable COLUMNS, when set, gives the terminal's width, and the bar's line is kept within it.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::cli {
 
 namespace {
 
+// The bar's full length, and the shortest one still worth drawing.
+constexpr std::size_t kBar = 30;
+constexpr std::size_t kMinBar = 10;
+// The characters around the bar: "[" before it and "] " after it.
+constexpr std::size_t kBarFrame = 3;
+// The most characters of the status that are shown.
+constexpr std::size_t kMaxStatus = 40;
+
 bool IsComplete(const engine::ResultRow& row) {
     // A row with all kCellCount cells is complete; used when deciding whether a removed row was
     // counted.
     return row.Cells.size() >= static_cast<std::size_t>(engine::kCellCount);
+}
+
+// The terminal's width as COLUMNS gives it, or 0 when it is unset or not a positive whole number.
+std::size_t TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    return result.ec == std::errc() && result.ptr == end ? columns : 0;
 }
 
 std::string Printable(std::string text) {
@@ -24,6 +49,17 @@
             ch = '?';
     }
     return text;
+}
+
+// The length of the bar beside counts of `countsLength` characters: the full one when the width is
+// unknown (0), else what fits, or 0 when too little is left for a useful bar.
+std::size_t BarWidth(std::size_t columns, std::size_t countsLength) {
+    if (columns == 0)
+        return kBar;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const std::size_t taken = kBarFrame + countsLength + 1;
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    return room < kMinBar ? 0 : std::min(room, kBar);
 }
 
 }  // namespace
@@ -85,14 +121,23 @@
 
 void SurveyProgress::Redraw() {
     // The total never falls below the count, so the bar cannot overflow. For example, 12 complete
-    // of 10 expected shows "12 of 12" with 30 '#' characters.
+    // of 10 expected shows "12 of 12" with the whole bar in '#' characters.
     const std::size_t total = std::max(expectedRows_, completeRows_);
-    constexpr std::size_t kBar = 30;
-    const std::size_t filled = completeRows_ * kBar / total;
-    std::string bar(filled, '#');
-    bar.append(kBar - filled, '.');
-    out_ << "\r\033[K[" << bar << "] " << completeRows_ << " of " << total << " sites  "
-         << Printable(status_.substr(0, 40)) << std::flush;
+    const std::string counts =
+        std::to_string(completeRows_) + " of " + std::to_string(total) + " sites";
+    const std::size_t columns = TerminalColumns();
+    const std::size_t width = BarWidth(columns, counts.size());
+    std::string line;
+    if (width > 0) {
+        const std::size_t filled = completeRows_ * width / total;
+        line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    line += counts + "  " + Printable(status_.substr(0, kMaxStatus));
+    // A wrapped line could not be redrawn in place, so the end that does not fit is cut: the
+    // status first, and the counts only on a terminal narrower than they are.
+    if (columns > 0)
+        line.resize(std::min(line.size(), columns - 1));
+    out_ << "\r\033[K" << line << std::flush;
     drawn_ = true;
 }
 
